The tests for `_zL` and `_zZ` check the zone and daylight offsets that a chart receives, but they do not check which zone database name the chart records in `zone_name`. A switch that sets the right offsets and records an empty or wrong name would pass, although the chart JSON uses that name. The tests should pin down the name for zones and places given by name, when both switches share a line, when later lines work on the same chart, and when a refused name follows an accepted one.

`ChartInfo` carries three results of a zone lookup: `zone`, `daylight` and `zone_name`, the zone database name from which the two offsets were taken. The tests look closely at the first two. The third matters as well, because the chart JSON names the zone only while the chart's offsets are still those of that zone, so a wrong or missing name leads to wrong or missing output there.

The table-driven loop shows the gap most clearly. It compares `chart_current.zone` with `c.zone`, `chart_current.daylight` with `c.daylight`, and then the two defaults with the chart. If `_zZ` looked the zone up correctly and forgot to store its name, all four comparisons would still hold. The separate checks for Seattle, for Rome and for Paris have the same blind spot: they cover coordinates, location and offsets, but not the name behind the offsets.

The loop over refused names compares the whole chart with a copy taken before the run, and that comparison does include `zone_name`. However, each round starts with `reset_all()`, so the name is empty before the run. A refusal that wrongly cleared the name would turn an empty string into an empty string, and the comparison would succeed. I want to assert that empty starting state there, so that the limit of this loop is explicit, and to cover the other starting state in a test of its own.

For the zone loop I could add a fourth column to the table, but it would only repeat the last item of each line. Every line there ends with the zone that is looked up, so I take the text after the last blank of `c.line` as the expected name. This also keeps a future row from having a name that disagrees with its own command. It relies on `_zZ` storing the name as typed or in a canonical spelling that is the same, and the rows probably satisfy both because they use the database's own spelling.

Take `_q 3 14 2021 2:30 _zZ America/New_York` as an example. The present checks require a return value of 1, a zone of 5.0 and a daylight of 0.0, so a chart with those offsets and an empty `zone_name` passes. With the new check the same chart fails, because `America/New_York` is expected. This input is worth its own check because the lookup takes the warning path for a skipped local time, and a name stored only on the ordinary path would be lost there.

I leave the repeated 1:30 in November without a name check. It runs on the chart that the March line has just filled, so the name could simply be left over from that line, and a passing check would prove little. The March line is the first in its test and does not have that problem.

For `_zL` the user types no zone, so the expected names have to be written out: `America/Los_Angeles` for Seattle, `Europe/Rome` for Rome and `Europe/Paris` for Paris. They agree with the offsets already checked, 8.0 for Seattle and -1.0 for the other two. The atlas probably stores exactly these names, since they are the usual zone database entries for those cities, but this still has to be confirmed when the tests run.

When both switches stand in one line, the later one should decide the zone. On 11/19/1971 at 11:01, `_zL Seattle _zZ America/New_York` should leave a zone of 5.0 with the name `America/New_York`, while the reverse order should leave 8.0 with `America/Los_Angeles`. In both orders the location stays `Seattle, WA, US` and the longitude stays Seattle's, because `_zZ` concerns the zone alone. I choose this date because both cities are then on standard time, so the two orders differ in the zone offset and its name and share a daylight of 0.0.

A command line is also not the whole life of a chart. `run_command_line` restores `chart_current` from `chart_main` before it processes a line and copies it back afterwards, so the name has to survive that round trip. I start with a plain `_q`, which should leave the name empty, then run `_zL Seattle`, then `_zi Someone x`, which should change the chart's name and leave `zone_name` alone. A final `_zZ America/New_York` should replace the zone name and take its offset from the date that the first line set.

The refused names need a chart that already has a zone name. I set up Seattle again for each of `_zL Rome`, `_zL Lilliput`, `_zZ Europe/Atlantis` and a bare `_zZ`, and then expect a return value of 0, an unchanged chart and exactly one error box. The default longitude and latitude should also remain Seattle's. Under the new test, a refusal that cleared `zone_name` changes `America/Los_Angeles` to an empty string and fails, which the loop starting from an empty name cannot detect.

In that test I clear the captured messages and the error count after setting up Seattle. A bare place name can be accepted with a warning that lists other places of that name, and whether Seattle produces one depends on the atlas. Clearing after the set-up keeps the count about the refused line alone. For the same reason, the test that combines the two switches expects no errors and makes no claim about warnings.

I do not pin down what happens to `zone_name` when the user sets an offset by hand after a lookup. The JSON rule suggests that the name may stay in the chart while its offsets no longer match, but that is an inference, and a test should not fix it by accident. No new include is needed, since `std::string` and the records are already in use here. The existing expectations all stay as they are.

@@ -51,6 +51,9 @@
         // rounded second.
         EXPECT_NEAR(chart_current.zone, c.zone, 1e-6) << c.line;
         EXPECT_NEAR(chart_current.daylight, c.daylight, 1e-9) << c.line;
+        // Each line ends with the zone, and the chart records that name beside the offsets.
+        const std::string line = c.line;
+        EXPECT_EQ(chart_current.zone_name, line.substr(line.rfind(' ') + 1)) << c.line;
         // The switch sets the defaults along with the chart. They are compared exactly because
         // both must hold the same value.
         EXPECT_EQ(settings.default_zone, chart_current.zone) << c.line;
@@ -64,6 +67,8 @@
     // with daylight 0. The line still returns 1, as a warning does not stop it.
     ASSERT_EQ(run("_q 3 14 2021 2:30 _zZ America/New_York"), 1);
     EXPECT_EQ(chart_current.zone, 5.0);
+    // The warning does not cost the chart its zone name either.
+    EXPECT_EQ(chart_current.zone_name, "America/New_York");
     EXPECT_EQ(chart_current.daylight, 0.0);
     ASSERT_EQ(run("_q 11 7 2021 1:30 _zZ America/New_York"), 1);
     // 1:30 comes first in daylight time and again in standard time an hour later; the first of the
@@ -91,6 +96,8 @@
     EXPECT_EQ(chart_current.location, "Seattle, WA, US");
     EXPECT_EQ(chart_current.name, "Someone");
     EXPECT_EQ(chart_current.zone, 8.0);
+    // The line names no zone; this one comes from the atlas entry of the place.
+    EXPECT_EQ(chart_current.zone_name, "America/Los_Angeles");
     EXPECT_EQ(chart_current.daylight, 0.0);
 
     // The quotes keep the comma and space inside one item. The match ignores case, and the country
@@ -98,6 +105,7 @@
     ASSERT_EQ(run("_q 7 1 1941 12:00 _zL \"rome, it\""), 1);
     EXPECT_NEAR(chart_current.longitude, -12.3067980, 1e-6);  // east is negative
     EXPECT_EQ(chart_current.location, "Rome, Lazio, IT");
+    EXPECT_EQ(chart_current.zone_name, "Europe/Rome");
     EXPECT_EQ(chart_current.zone, -1.0);
     EXPECT_EQ(chart_current.daylight, 1.0);
 }
@@ -109,6 +117,7 @@
     ASSERT_EQ(run("_q 7 1 1990 12:00 _zL Paris"), 1);
     EXPECT_EQ(chart_current.location, "Paris, Île-de-France Region, FR");
     EXPECT_NEAR(chart_current.latitude, 48.512046, 1e-6);  // 48.85341 N is 48:51.2046
+    EXPECT_EQ(chart_current.zone_name, "Europe/Paris");
     EXPECT_EQ(chart_current.zone, -1.0);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].rfind("Orrerium Warning|The place 'Paris' is taken as \"Paris, Île-de-France "
@@ -138,6 +147,9 @@
     for (const Case& c : cases) {
         reset_all();
         boxes.messages.clear();
+        // The chart has no zone name yet, so a refusal that cleared one would go unseen here; the
+        // next test starts from a chart that has one.
+        ASSERT_EQ(chart_current.zone_name, "") << c.line;
         // A full copy of the chart, so the comparison after the run catches a change to any part
         // of it that its equality covers, not only the place and zone.
         const ChartInfo before = chart_current;
@@ -153,4 +165,65 @@
     }
 }
 
+// A refused name takes nothing from a chart that already has its place and zone by name.
+TEST_F(PlaceSwitches, BadNamesKeepTheZoneNameOfAnEarlierLine) {
+    const char* const refused[] = {"_zL Rome", "_zL Lilliput", "_zZ Europe/Atlantis", "_zZ"};
+    for (const char* line : refused) {
+        reset_all();
+        ASSERT_EQ(run("_q 11 19 1971 11:01 _zL Seattle"), 1) << line;
+        ASSERT_EQ(chart_current.zone_name, "America/Los_Angeles") << line;
+        const ChartInfo before = chart_current;
+        // Only the boxes of the refused line count.
+        boxes.messages.clear();
+        boxes.errors = 0;
+        EXPECT_EQ(run(line), 0) << line;
+        EXPECT_EQ(chart_current, before) << line;
+        // The name is compared on its own too, as its failure is easier to read.
+        EXPECT_EQ(chart_current.zone_name, before.zone_name) << line;
+        EXPECT_EQ(settings.default_longitude, before.longitude) << line;
+        EXPECT_EQ(settings.default_latitude, before.latitude) << line;
+        EXPECT_EQ(boxes.messages.size(), 1u) << line;
+        EXPECT_EQ(boxes.errors, 1) << line;
+    }
+}
+
+TEST_F(PlaceSwitches, TheLaterOfPlaceAndZoneNamesTheZone) {
+    struct Case {
+        const char* line;
+        const char* zone_name;
+        double zone;
+    } cases[] = {
+        {"_q 11 19 1971 11:01 _zL Seattle _zZ America/New_York", "America/New_York", 5.0},
+        {"_q 11 19 1971 11:01 _zZ America/New_York _zL Seattle", "America/Los_Angeles", 8.0},
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        ASSERT_EQ(run(c.line), 1) << c.line;
+        EXPECT_EQ(chart_current.zone_name, c.zone_name) << c.line;
+        EXPECT_EQ(chart_current.zone, c.zone) << c.line;
+        EXPECT_EQ(chart_current.daylight, 0.0) << c.line;
+        // _zZ changes the zone alone, so the place is Seattle in either order.
+        EXPECT_EQ(chart_current.location, "Seattle, WA, US") << c.line;
+        EXPECT_NEAR(chart_current.longitude, 122.1992420, 1e-6) << c.line;
+    }
+    EXPECT_EQ(boxes.errors, 0);
+}
+
+// The runner restores the chart from chart_main before each line, and the zone name with it.
+TEST_F(PlaceSwitches, TheZoneNameStaysWithTheChartInLaterLines) {
+    ASSERT_EQ(run("_q 11 19 1971 11:01"), 1);
+    EXPECT_EQ(chart_current.zone_name, "");
+    ASSERT_EQ(run("_zL Seattle"), 1);
+    EXPECT_EQ(chart_main.zone_name, "America/Los_Angeles");
+    ASSERT_EQ(run("_zi Someone x"), 1);
+    EXPECT_EQ(chart_current.name, "Someone");
+    EXPECT_EQ(chart_current.zone_name, "America/Los_Angeles");
+    EXPECT_EQ(chart_current.zone, 8.0);
+    // The date is still that of the first line, so New York is on standard time.
+    ASSERT_EQ(run("_zZ America/New_York"), 1);
+    EXPECT_EQ(chart_current.zone_name, "America/New_York");
+    EXPECT_EQ(chart_current.zone, 5.0);
+    EXPECT_EQ(chart_current.daylight, 0.0);
+}
+
 }  // namespace
